Top-level windows ignore ownership when they are stacked. Bringing a main window to the top puts it over its own dialogs, a dialog opened for a topmost window appears behind that window, and a window given a new owner through GWLP_HWNDPARENT can stay hidden behind it. An owned window should stay above its owner in these cases and when it is itself placed lower. Owned windows should join the topmost group when their owner is in it, and leave it when the owner gives up that state. Otherwise users face a disabled main window with no dialog in sight.

PlaceInZOrderLocked decides where a window goes among its siblings. It takes the window out of the list, settles the topmost bit for HWND_TOPMOST and HWND_NOTOPMOST, and inserts the handle at the front of its group, at the end of the list or directly behind a named sibling. At no step does it read w->owner. The owner is stored on the window, but the z-order knows nothing about it.

The most common way to hit this is BringWindowToTop, which is just SetWindowPos with HWND_TOP. Take the top-level list D, O, N, topmost first, where D is a dialog owned by O and none of the three is topmost. Bringing O to the top today gives O, D, N, so the dialog is now behind its owner. Since a modal dialog normally disables its owner, the user is left with a window that does not respond and no visible reason why. The main frame calls BringWindowToTop on itself, so this is an ordinary path.

The second case needs no reordering call at all. Let O be topmost and the list be O, N. A dialog D created for O without WS_EX_TOPMOST goes in at firstNonTopmost(), which is the position of N, and the list becomes O, D, N. The dialog is born behind its owner. Bringing it to the top again would not help, because without the bit it cannot get past the topmost group.

The third case is SetWindowLongPtrA with GWLP_HWNDPARENT. It stores the new owner and returns, so if the window was below that owner, it stays there until something else happens to move it.

I want the rule to live in the placement code rather than in the callers. I could have BringWindowToTop raise the owned windows itself, but SetWindowPos with HWND_TOP or a named sibling would still break the order, and so would creation. PlaceInZOrderLocked is where a handle gets its position, so a correction made at its end covers these routes together.

For the correction I prefer a repair step over moving the whole owner group as one block. The window is inserted exactly as now. Then KeepOwnedAboveLocked looks for owned windows that ended up below it and moves those directly above it, keeping their order among themselves. Owned windows that are already above are left alone. This also handles a placement such as O directly behind its own dialog D: D is still in the list when the code searches for it, whereas a block move would have removed the very sibling the caller named.

With this step the first example becomes O, D, N after the insertion, D is found below O, and the final list is D, O, N. If D has a message box M of its own and the list is M, D, O, then raising O collects M and D in that order and puts each one directly above O. The result is M, D, O again, so nested dialogs keep their stacking.

The same helper serves the opposite direction. When an owned window is sent to the bottom or behind a sibling that lies below its owner, calling the helper on the owner finds that window and lifts it back to just above the owner. The owner itself does not move when an owned window is placed. For that reason SWP_NOOWNERZORDER, which asks for the owner's position to be left alone, needs no handling of its own here.

The topmost bit has to follow ownership too, or the two rules contradict each other. I set the bit on an owned window before its position is chosen whenever its owner has it. In the second example D then gets the bit, is inserted at the front, and the list is D, O, N. Setting it early matters when O already has another dialog: if I relied only on the repair, the new dialog would end up directly above O and therefore below the older one. A consequence is that HWND_NOTOPMOST does not take effect on a window while its owner is topmost, and that GWL_EXSTYLE then reports WS_EX_TOPMOST for such a dialog.

When the owner really gives up the topmost state, its owned windows must come down with it; otherwise dialogs would keep floating above other programs' windows after an "always on top" option is switched off. I detect this by comparing the bit before and after, not by looking at the HWND_NOTOPMOST argument alone. An owner that was never topmost can receive HWND_NOTOPMOST as a harmless call, and then a topmost tooltip it owns should keep its bit. If the owner did lose the bit, the tooltip loses it as well, which matches the documented Windows behaviour.

Owners can form a circle, because GWLP_HWNDPARENT stores whatever handle it is given. A recursive walk down the owned windows would then never end. OwnedWindowsLocked therefore keeps a list of handles it has found and does not add one twice, so the walk is bounded by the number of top-level windows. An owner handle that names no window is skipped by the FindLocked test, and an owner that is not in the top-level list lifts nothing, because the scan never passes it.

For GWLP_HWNDPARENT I call the helper right after storing the owner, and only if that owner exists. A window already above its new owner does not move, and clearing the owner leaves the position as it is. The return value is still the previous owner. Children keep their present ordering, since PlaceInZOrderLocked returns before the repair when the window has a parent.

Windows that are lifted change their place without a SetWindowPos call of their own, so the display backend would not hear about them. I report each of them through the topLevelChanged hook. That hook may be called with the layer lock held and must only take note, so calling it from the helper is allowed, and the order of the reports should not matter. No invalidation is needed, as each top-level window has its own backing store.

A test should pin the order through GetWindow with GW_HWNDNEXT: the owner raised over one dialog and over a nested pair, an owned window sent to HWND_BOTTOM, and the owner placed behind its own dialog. It should also cover a dialog created for a topmost owner, including a second one that must come out on top, then HWND_NOTOPMOST on that owner with the bit gone from both dialogs. Changing the owner to a window higher up should move the window above it, and two windows that own each other should still let SetWindowPos return.

@@ -40,7 +40,57 @@
     return w->parent ? FindLocked(w->parent)->children : S().topLevels;
 }
 
+// Lists the top-level windows that w owns, directly or through another owned window, so a message
+// box opened by a dialog counts as owned by the dialog's owner too. The window itself is left out.
+std::vector<HWND> OwnedWindowsLocked(const Window* w) VISTRELLE_REQUIRES(S().mutex) {
+    AssertLayerLocked();
+    std::vector<HWND> found{w->handle};
+    // The list grows while it is walked, hence the index: push_back may move the storage.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (HWND h : S().topLevels) {
+            if (FindLocked(h)->owner != found[i]) continue;
+            // SetWindowLongPtrA stores any handle as the owner, so owners can form a circle. Adding
+            // each window once makes the walk end all the same.
+            if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Moves the windows owned by w that lie below it to the places directly above it, in their present
+// order; those already above stay where they are. With leftTopmost set, w has just given up the
+// topmost state and all its owned windows come down to it. A moved window takes over w's topmost
+// bit, so that the bit agrees with the group it now stands in. If w is not in the top-level list,
+// nothing is below it and nothing moves.
+void KeepOwnedAboveLocked(Window* w, bool leftTopmost) VISTRELLE_REQUIRES(S().mutex) {
+    AssertLayerLocked();
+    const std::vector<HWND> owned = OwnedWindowsLocked(w);
+    if (owned.empty()) return;
+    auto& list = S().topLevels;
+    // The windows are chosen first and moved afterwards, because moving them changes the list.
+    std::vector<HWND> moving;
+    bool below = false;
+    for (HWND h : list) {
+        if (h == w->handle)
+            below = true;
+        else if ((below || leftTopmost) && std::find(owned.begin(), owned.end(), h) != owned.end())
+            moving.push_back(h);
+    }
+    for (HWND h : moving) {
+        Window* o = FindLocked(h);
+        o->exStyle = (o->exStyle & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+        // Each one goes between w and the one moved before it: with M and D to move above O, the
+        // list becomes M, O and then M, D, O.
+        std::erase(list, h);
+        list.insert(std::find(list.begin(), list.end(), w->handle), h);
+        if (Hooks().topLevelChanged) Hooks().topLevelChanged(h);
+    }
+}
+
 // Places the window in its sibling list according to insertAfter (a sibling or one of the HWND_ values).
+// Top-level windows also obey ownership: an owned window stays above its owner, whichever of the two
+// is being placed.
 void PlaceInZOrderLocked(Window* w, HWND insertAfter) VISTRELLE_REQUIRES(S().mutex) {
     AssertLayerLocked();
     auto& list = SiblingsLocked(w);
@@ -48,10 +98,15 @@
     // see only the other windows.
     std::erase(list, w->handle);
     const bool topLevel = !w->parent;
+    const bool wasTopmost = w->exStyle & WS_EX_TOPMOST;
+    Window* owner = topLevel && w->owner ? FindLocked(w->owner) : nullptr;
     // The topmost bit has to be settled before the position is chosen, because the test for the
     // front below reads it. Children do not get the bit changed here.
     if (topLevel && insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (topLevel && insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    // Outside the topmost group a window would be hidden behind a topmost owner, so it shares the
+    // owner's bit, and HWND_NOTOPMOST does not take the bit away while the owner has it.
+    if (owner && (owner->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
     auto firstNonTopmost = [&] {
         return std::find_if(list.begin(), list.end(), [](HWND h) {
             AssertLayerLocked();
@@ -69,9 +124,14 @@
     } else {
         auto it = std::find(list.begin(), list.end(), insertAfter);
         // A handle that is not among the siblings puts the window at the front; otherwise it lands
-        // directly behind the named sibling.
+        // directly behind the named sibling, unless the ownership rule below moves it.
         list.insert(it == list.end() ? list.begin() : it + 1, w->handle);
     }
+    if (!topLevel) return;
+    // First the windows owned by this one follow it, then the window itself is lifted if it has
+    // landed below its own owner. The owner keeps its place.
+    KeepOwnedAboveLocked(w, wasTopmost && !(w->exStyle & WS_EX_TOPMOST));
+    if (owner) KeepOwnedAboveLocked(owner, false);
 }
 
 // Appends the window itself first, then its descendants in depth-first order. EnumChildWindows
@@ -315,7 +375,8 @@
         Window* raw = w.get();
         s.windows.emplace(hwnd, std::move(w));
         // Children are added at the end, so their list follows creation order, which GetDlgItem
-        // and GetWindow then walk. New top-level windows go on top.
+        // and GetWindow then walk. New top-level windows go on top of their group; one with a
+        // topmost owner becomes topmost as well, so the owner must be set before this call.
         PlaceInZOrderLocked(raw, child ? HWND_BOTTOM : HWND_TOP);
         if (!child) ResizeBackingLocked(raw);
     }
@@ -682,7 +743,13 @@
             old = reinterpret_cast<LONG_PTR>(w->owner);
             // Only the owner can change here, and only for a window without a parent; changing the
             // parent needs the relinking done in SetParent.
-            if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+            if (!w->parent) {
+                w->owner = reinterpret_cast<HWND>(value);
+                // A window that lies below its new owner moves up at once, instead of staying
+                // hidden until it is next placed. Clearing the owner moves nothing.
+                if (Window* owner = w->owner ? FindLocked(w->owner) : nullptr)
+                    KeepOwnedAboveLocked(owner, false);
+            }
             return old;
         case GWLP_ID:
             old = w->id;
@@ -829,6 +896,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The windows it owns stay above it, so raising a main window does not cover its dialogs.
 BOOL BringWindowToTop(HWND hwnd) {
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
